The file benchmarks time a verification as a whole, and the trailer search is timed on its own only in its slow form, which reads 252 bytes at every candidate offset. So nothing shows what screening the data in windows gains, or how much of the time is file access and how much is the search. I want the screened search timed beside the exact one on identical data, both searches and a trailerless verification also run from memory, and reads per operation reported for the memory runs. Existing benchmark names must keep working. The comment on which megabyte is searched is also wrong.

The integrity benchmarks answer one question well: how a verification of a file without a trailer compares with hashing that file once. They do not explain the number they give. `File/VerifyNoTrailer` goes through `verify_file`, so opening, seeking, reading and searching all fall into one figure. If that figure moves, the benchmark cannot say whether the file access or the search has changed.

The only benchmark of the search itself is `File_ExactSearch1MiB`. It passes `nullptr` and 0 as the window to `find_integrity_trailer`, which by that function's contract means an exact 252-byte read at every candidate. The ordinary verification probably does not work that way: the work area it is given includes an 8192-byte read buffer, and the search takes a window precisely so that it can screen for the magic first. So the form that is timed alone is the fallback, and the form that matters has no figure of its own.

The cost of the exact form can be worked out from the comment in the loop. With 1048576 bytes of data, the candidates run from 1048324 down to 253, which is 1048072 offsets. At 252 bytes each, the callback delivers 264114144 bytes to search one MiB. The present output shows only time and a rate based on 1048576 bytes, so a reader has to derive that factor by hand.

The comment above the function also contradicts the call. It says the search covers the last 1 MiB of the file, but the call passes 1 << 20 as the length of the data, and `integrity_read_stream` seeks from the start of the file. Every offset it reads therefore lies in the first 1 MiB. The timing is unaffected because the file is random throughout, but anyone who builds matching data from that comment would pick the wrong bytes.

I want three comparisons: exact against screened, file against memory for each of those, and a whole verification from memory. For the first, I keep the loop in one helper, `run_search`, which takes the read callback, its context and the window size. The exact and the screened run then differ only in the window, and the file and memory runs differ only in where the bytes come from. Copying the function four times would work, but small differences between the copies would quietly spoil the comparison.

For the memory side there are two obvious routes. I could write another callback of type `integrity_read_fn` over a plain buffer, or I could implement `QELi_integrity_reader` and use the existing `integrity_read_reader`. The second is better. The same object also serves `verify_reader`, so one small class covers both the search and the verification, and the search runs through the callback the library provides for readers rather than one that exists only in the benchmark.

`MemoryReader` derives from `QEL_object`, which supplies the reference counting, so it is created with `new` and released just as the check object is. One detail needs care. The callback's context is a `void*` that it treats as a `QELi_integrity_reader*`, so I convert to that interface pointer explicitly before it becomes `void*`. Passing the derived pointer directly would rely on both having the same address.

The bounds check in `read_at` has to be exact, because the first candidate ends at the last byte. For 1048576 bytes, a read of 252 bytes at offset 1048324 leaves exactly 252 bytes and succeeds, while the same read at 1048325 leaves 251 and answers 0. I compare the length with the size minus the offset, after checking that the offset is not beyond the size, so the subtraction cannot wrap around.

For a fair file-against-memory comparison, the bytes should be the same. The file is written in 16 MiB chunks, the first of them from seed 100. I give that seed a name and use it for both the file and the 1 MiB buffer. `random_data` presumably fills its buffer in order from the seeded generator, so a shorter buffer from the same seed is the start of the longer one. A shared constant also stops the two from drifting apart if someone changes the file's contents.

The read count belongs in the memory runs. `MemoryReader` increments a counter in each `read_at`, and the total is reported as `reads`, averaged over the iterations. Each call of the benchmark function makes its own reader, so calibration runs do not leak into the final count. I do not wrap the stream callback to count there as well: the search makes the same requests for the same bytes and window, and the file timing should stay that of the library's callback alone.

The counter makes the difference concrete. The exact search from memory should report 1048072 reads. With an 8192-byte window, a single read can cover at most 8192 candidates, so the screened search needs at least 128 reads; the real number is somewhat higher, because consecutive windows probably overlap by the length of the magic. I use `integrity_read_buffer_size` for the window rather than a literal 8192, so the benchmark follows the library's buffer if its size changes.

The memory verification uses the existing 16 MiB `input()` instead of a 256 MiB buffer. It is therefore to be compared with the file run by bytes per second, not by elapsed time, and the header comment should say so. It calls `hmac_self_test` before the loop, as the file run does, so the known-answer tests are not timed. The size fits easily in the 32-bit `total_size`.

The names people filter on have to survive. `File/ExactSearch1MiB` keeps its name, its unit and its null window, although the function behind it now takes the window size as an argument. The capture form of registration is used so that one function can serve both the exact and the screened run.

No separate test seems needed, since this program only measures. What I would check by running it is that the exact memory search reports 1048072 reads, that the screened one reports a few hundred at most, and that a filter on `Search1MiB` selects four runs. A much larger count in the screened run would suggest that windows were failing and the search was falling back to exact reads, which elapsed time alone would not make plain.

@@ -7,8 +7,14 @@
 // code, the SHA extensions where present), Sha256/QelAvx2 and Sha256/QelPortable vs
 // OpenSSL without the SHA extensions (its AVX2 code):
 //   OPENSSL_ia32cap=':~0x20000000' bench_integrity --benchmark_filter='Portable|Avx2|OpenSsl'
-// and File/VerifyNoTrailer vs File/HashOnce. File/ExactSearch1MiB times the search
-// that reads 252 bytes at every candidate offset, over 1 MiB only.
+// and File/VerifyNoTrailer vs File/HashOnce, or vs Memory/VerifyNoTrailer (16 MiB, so
+// by bytes per second) for the share of the file access.
+//
+// The trailer search alone, over the same 1 MiB: File/ExactSearch1MiB reads 252 bytes
+// at every candidate offset, File/ScreenedSearch1MiB looks for the magic in windows of
+// the verification's buffer size; Memory/ExactSearch1MiB and Memory/ScreenedSearch1MiB
+// do the same without a file. The Memory runs report their read_at calls per
+// iteration as "reads".
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -24,6 +30,8 @@
 #include "assurance/integrity_verify.h"
 #include "assurance/sha256.h"
 #include "core/cpu_features.h"
+#include "core/object.h"
+#include "qel/assurance.h"
 
 namespace {
 
@@ -105,6 +113,38 @@
     ->Arg(16 << 20);
 BENCHMARK(Sha256_OpenSsl)->Name("Sha256/OpenSsl")->Arg(16 << 10)->Arg(16 << 20);
 
+// A buffer as the data to verify or search; counts the reads. The buffer must outlive it.
+class MemoryReader final : public QEL_object<MemoryReader, QELi_integrity_reader> {
+ public:
+  explicit MemoryReader(const std::vector<uint8_t>& data) : data_(data) {}
+
+  uint32_t read_at(uint32_t offset, uint32_t length, uint8_t* buffer) override {
+    ++reads_;
+    if (offset > data_.size() || length > data_.size() - offset) {
+      return 0;
+    }
+    std::memcpy(buffer, data_.data() + offset, length);
+    return 1;
+  }
+  uint32_t total_size() override { return static_cast<uint32_t>(data_.size()); }
+  uint64_t reads() const { return reads_; }
+
+ private:
+  const std::vector<uint8_t>& data_;
+  uint64_t reads_ = 0;
+};
+
+// Seed of the big file's first chunk; the later chunks count up from it.
+constexpr uint64_t big_file_seed = 100;
+// How much data the search benchmarks cover.
+constexpr std::size_t search_size = 1 << 20;
+
+// The first 1 MiB of the big file, in memory.
+const std::vector<uint8_t>& search_input() {
+  static const std::vector<uint8_t> data = random_data(search_size, big_file_seed);
+  return data;
+}
+
 // A 256 MiB file of random bytes (no trailer), made once per run.
 const std::string& big_file() {
   static const std::string path = [] {
@@ -112,7 +152,7 @@
     const int fd = mkstemp(name);
     std::FILE* f = fdopen(fd, "wb");
     for (uint64_t i = 0; i < 16; ++i) {
-      const std::vector<uint8_t> chunk = random_data(16 << 20, 100 + i);
+      const std::vector<uint8_t> chunk = random_data(16 << 20, big_file_seed + i);
       std::fwrite(chunk.data(), 1, chunk.size(), f);
     }
     std::fclose(f);
@@ -141,6 +181,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (256 << 20));
 }
 
+// The same verification without a file: 16 MiB of random bytes through verify_reader.
+void Memory_VerifyNoTrailer(benchmark::State& state) {
+  auto* reader = new MemoryReader(input());
+  auto* check = new QEL_integrity_check();
+  check->hmac_self_test();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(check->verify_reader(reader));
+  }
+  check->release();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input().size()));
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(reader->reads()),
+                                               benchmark::Counter::kAvgIterations);
+  reader->release();
+}
+
 // Reading the file in 8 KiB pieces and hashing it once with our SHA-256.
 void File_HashOnce(benchmark::State& state) {
   const std::string& path = big_file();
@@ -160,24 +215,54 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (256 << 20));
 }
 
-// The search that reads 252 bytes at every candidate (no screening window), over
-// the last 1 MiB of the file.
-void File_ExactSearch1MiB(benchmark::State& state) {
-  const std::string& path = big_file();
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+// The trailer search over 1 MiB behind context: screened for the magic in windows of
+// window_size bytes or, when that is 0, reading 252 bytes at every candidate.
+void run_search(benchmark::State& state, qel::integrity_read_fn read, void* context,
+                std::size_t window_size) {
+  std::vector<uint8_t> window(window_size);
+  uint8_t* const scratch = window_size == 0 ? nullptr : window.data();
   uint8_t trailer[252];
   for (auto _ : state) {
     // The data seen as 1 MiB long: candidates 1 MiB - 252 down to 253.
     benchmark::DoNotOptimize(
-        qel::find_integrity_trailer(1 << 20, qel::integrity_read_stream, f, trailer, nullptr, 0));
-  }
+        qel::find_integrity_trailer(search_size, read, context, trailer, scratch, window_size));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * search_size));
+}
+
+// The search over the first 1 MiB of the file.
+void File_Search(benchmark::State& state, std::size_t window_size) {
+  std::FILE* f = std::fopen(big_file().c_str(), "rb");
+  run_search(state, qel::integrity_read_stream, f, window_size);
   std::fclose(f);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+}
+
+// The search over the same 1 MiB in memory.
+void Memory_Search(benchmark::State& state, std::size_t window_size) {
+  auto* reader = new MemoryReader(search_input());
+  // The callback takes its context for a pointer to the interface.
+  run_search(state, qel::integrity_read_reader, static_cast<QELi_integrity_reader*>(reader),
+             window_size);
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(reader->reads()),
+                                               benchmark::Counter::kAvgIterations);
+  reader->release();
 }
 
 BENCHMARK(File_HashOnce)->Name("File/HashOnce")->Unit(benchmark::kMillisecond);
 BENCHMARK(File_VerifyNoTrailer)->Name("File/VerifyNoTrailer")->Unit(benchmark::kMillisecond);
-BENCHMARK(File_ExactSearch1MiB)->Name("File/ExactSearch1MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK(Memory_VerifyNoTrailer)->Name("Memory/VerifyNoTrailer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(File_Search, exact, 0)
+    ->Name("File/ExactSearch1MiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(File_Search, screened, qel::integrity_read_buffer_size)
+    ->Name("File/ScreenedSearch1MiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Memory_Search, exact, 0)
+    ->Name("Memory/ExactSearch1MiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Memory_Search, screened, qel::integrity_read_buffer_size)
+    ->Name("Memory/ScreenedSearch1MiB")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
